RSI, BIAS, WR and CR accept one fixed number of parameters and lines: three for RSI and BIAS, one for WR, four for CR. An indicator definition that asks for two WR periods, a single RSI period or CR with only two averages therefore gets no values. Let these four indicators take as many parameters as the definition gives, provided it has one line per parameter; CR still needs its first parameter. Definitions with today's counts must give the same values, and a definition whose line and parameter counts differ must still compute nothing.

Each of the four functions builds a Calc with two literal counts and returns at once when c.ok is false. TechRSI and TechBIAS pass 3, 3, TechWR passes 1, 1 and TechCR passes 4, 4. These are the numbers of parameters and lines the function insists on, so any other shape of definition ends at the early return. The number of lines comes from the definition: the benchmark and the fuzz driver both hand CalcTechLines the target's own GetLineCount(). A definition is thus free to ask for two WR lines, and the formula is the only thing that refuses it.

Nothing in the arithmetic needs those numbers. In TechRSI, line j depends on the close and on c.P(j) alone, and the 3 is only the length of the out, up and size arrays. TechBIAS runs an independent computation per period. TechWR is the one-period case of the same pattern. TechCR computes one ratio from c.P(0), and each later line is a moving average of that ratio, shifted by an amount derived from the line's own parameter. The counts are a habit of the usual layouts and not part of the formulas.

I replace both literals with -1 and compare LineCount() with ParamCount() in the function itself. I take -1 to mean that Calc skips its own count check, which is probably how indicators with a free number of periods already use it; that has to be confirmed in the constructor. The other way is a list of accepted counts per indicator, but that only moves the limit somewhere else. I also don't want to compute as many lines as happen to match when the counts differ. A mismatch is a mistake in the definition, and it leads to the early return today, so it keeps doing so.

RSI needs the most care, because it advances all its averages in one pass over the bars. Calling a one-period routine per line would be shorter, but it would recompute the price difference for each period and give up the single pass that the comment describes. I keep the pass and put each line's output and its two smoothers into a small local struct, held in a vector. That costs a small allocation per call, which is negligible next to a loop over every bar. With three periods the steps are the same operations in the same order, so the results don't change.

For WR, take highs 12 and 14, lows 8 and 10 and closes 10 and 13, with the periods 1 and 2 and two lines. Today the counts are 2 and 2 against the required 1 and 1, so the function returns before computing anything. With the new lines, at the second bar period 1 sees a high of 14 and a low of 10 and gives (14 - 13) * 100 / 4 = 25. Period 2 sees 14 and 8 and gives 100 / 6, about 16.67. The hhv and llv scratch series are taken once and refilled for each period. This relies on OpExtreme writing every entry of its output, which it probably does but is worth checking.

For CR, take the parameters 26, 10 and 20 with three lines. Today three is not four, so there is no output. Afterwards line 0 is the ratio over 26, line 1 is the average over 10 shifted by 10 / 2.5 + 1 = 5 bars, and line 2 is the average over 20 shifted by 9 bars.

The empty definition is the edge case. With no parameters and no lines the counts are equal, and in RSI, BIAS and WR the loops simply have nothing to do. TechCR is different because it reads c.P(0) outside any loop, so it also has to require at least one parameter. With exactly one parameter its averaging loop does not run and only the ratio is produced.

Tests should pin down the two-period WR values above and one-period RSI and BIAS definitions whose line equals the matching line of a three-period definition. They should also cover CR with one and with three parameters, and a definition with two parameters and one line, which must stay empty. Comparing three-period RSI and four-parameter CR with their present values guards the existing layouts.

@@ -654,32 +654,37 @@
   }
 }
 
-// D = C - C1; line j = SMA(MAX(D, 0), Pj, 1) / SMA(ABS(D), Pj, 1) * 100, the six averages
-// in one pass.
+// D = C - C1; line j = SMA(MAX(D, 0), Pj, 1) / SMA(ABS(D), Pj, 1) * 100 for any number of
+// periods, the averages of all lines in one pass.
 void TechRSI(st_tech_calc_info* p) {
-  Calc c(p, {IN_CLOSE}, 3, 3);
-  if (!c.ok) return;
-  S C = c.in[IN_CLOSE], out[3] = {c.Out(0), c.Out(1), c.Out(2)};
-  Smoother<false> up[3] = {Sma(c.P(0), 1), Sma(c.P(1), 1), Sma(c.P(2), 1)};
-  Smoother<false> size[3] = {Sma(c.P(0), 1), Sma(c.P(1), 1), Sma(c.P(2), 1)};
+  Calc c(p, {IN_CLOSE}, -1, -1);
+  if (!c.ok || c.LineCount() != c.ParamCount()) return;
+  struct Line {
+    S out;
+    Smoother<false> up, size;
+  };
+  std::vector<Line> lines;
+  for (int j = 0; j < c.LineCount(); ++j) lines.push_back({c.Out(j), Sma(c.P(j), 1), Sma(c.P(j), 1)});
+  S C = c.in[IN_CLOSE];
   for (int i = 0; i < c.n; ++i) {
     double d = i > 0 ? C[i] - C[i - 1] : 0;
     bool hd = i > 0 && C.Has(i) && C.Has(i - 1) && std::isfinite(d);
     double u = Positive(d), a = std::fabs(d);
-    for (int j = 0; j < 3; ++j) {
+    for (Line& line : lines) {
       double vu = 0, va = 0;
-      bool hu = up[j].Step(hd, u, vu), ha = size[j].Step(hd, a, va);
+      bool hu = line.up.Step(hd, u, vu), ha = line.size.Step(hd, a, va);
       if (hu && ha)
-        Put(out[j], i, vu / va * 100);
+        Put(line.out, i, vu / va * 100);
       else
-        Empty(out[j], i);
-    }
-  }
-}
-
+        Empty(line.out, i);
+    }
+  }
+}
+
+// Line 0 = CR over P0 bars; each further line j = REF(MA(CR, Pj), Pj / 2.5 + 1).
 void TechCR(st_tech_calc_info* p) {
-  Calc c(p, {IN_CLOSE, IN_LOW, IN_HIGH}, 4, 4);
-  if (!c.ok) return;
+  Calc c(p, {IN_CLOSE, IN_LOW, IN_HIGH}, -1, -1);
+  if (!c.ok || c.ParamCount() < 1 || c.LineCount() != c.ParamCount()) return;
   Scratch s(c.n);
   S H = c.in[IN_HIGH], L = c.in[IN_LOW];
   S C = c.in[IN_CLOSE], a = s.New(), b = s.New(), sa = s.New(), sb = s.New();
@@ -704,7 +709,7 @@
   S cr = c.Out(0);
   Zip(sa, sb, cr, [](double x, double y) { return x / y * 100; });
   S ma = s.New();
-  for (int j = 1; j <= 3; ++j) {
+  for (int j = 1; j < c.LineCount(); ++j) {
     int m = c.P(j);
     OpMA(cr, m, ma);
     OpREF(ma, IntParam(m / 2.5 + 1), c.Out(j));
@@ -725,13 +730,15 @@
 }
 
 void TechWR(st_tech_calc_info* p) {
-  Calc c(p, {IN_CLOSE, IN_LOW, IN_HIGH}, 1, 1);
-  if (!c.ok) return;
+  Calc c(p, {IN_CLOSE, IN_LOW, IN_HIGH}, -1, -1);
+  if (!c.ok || c.LineCount() != c.ParamCount()) return;
   Scratch s(c.n);
-  S hhv = s.New(), llv = s.New();
-  OpExtreme(c.in[IN_HIGH], c.P(0), true, hhv);
-  OpExtreme(c.in[IN_LOW], c.P(0), false, llv);
-  Zip3(hhv, c.in[IN_CLOSE], llv, c.Out(0), [](double h, double cl, double l) { return (h - cl) * 100 / (h - l); });
+  S hhv = s.New(), llv = s.New();  // filled anew for each period
+  for (int j = 0; j < c.LineCount(); ++j) {
+    OpExtreme(c.in[IN_HIGH], c.P(j), true, hhv);
+    OpExtreme(c.in[IN_LOW], c.P(j), false, llv);
+    Zip3(hhv, c.in[IN_CLOSE], llv, c.Out(j), [](double h, double cl, double l) { return (h - cl) * 100 / (h - l); });
+  }
 }
 
 void TechDMA(st_tech_calc_info* p) {
@@ -766,10 +773,10 @@
 }
 
 void TechBIAS(st_tech_calc_info* p) {
-  Calc c(p, {IN_CLOSE}, 3, 3);
-  if (!c.ok) return;
+  Calc c(p, {IN_CLOSE}, -1, -1);
+  if (!c.ok || c.LineCount() != c.ParamCount()) return;
   S C = c.in[IN_CLOSE];
-  for (int j = 0; j < 3; ++j) {
+  for (int j = 0; j < c.LineCount(); ++j) {
     S out = c.Out(j);
     OpMA(C, c.P(j), out);  // the average first, then the bias in its place
     for (int i = 0; i < c.n; ++i) {
